Moving selected pixels onto a target with a negative width or height, such as one whose handle is dragged past the opposite side, makes them vanish. The hole stays in the layer, nothing lands, and the changed area covers only the hole. Such a target should flip the pixels instead: mirrored along each axis whose extent is negative, on the same canvas pixels as the equivalent positive rectangle. This should hold for full-size rows, reduced levels and the changed area alike. Targets with positive extents must give the bytes they give today, and empty targets must still land nothing.

The cause is in the constructor. It returns early when `!(target_.width() > 0)` or `!(target_.height() > 0)`, and it does so before `sourceColumns_` is filled. That test is right for a zero extent and for a NaN, but it also catches every negative one. `QRectF` allows a negative width, and there it simply means that `right()` lies to the left of `left()`.

Everything downstream then treats the move as one that lands nowhere. `sourceRow` answers -1 whenever `sourceColumns_` is empty, so no row has a landing. `changed()` skips the landed rectangle for the same reason and returns only `lifted_`. The user sees the selection cut out of the layer and never put back.

Relaxing the constructor's test alone is not enough. `sourceRow` compares `y + 0.5` with `target_.top()` and `target_.bottom()`, and with a negative height no row can lie between those two in that order. `changed()` and `crossedAt` pass the same pair to `centresWithin`, which would give a first row at or after the end row. `sourceAt` divides by the signed extent and counts from the wrong end of the target. Each place that reads an axis of the target has to agree on what a negative extent means.

I therefore want one description of a target axis that all of them use. It holds the covered stretch as `from` and `to` in ascending order, the positive `extent`, and a `mirrored` flag. The questions the code already asks become members of it: which canvas pixels have their centres inside, whether one given centre is inside, and which lifted pixel lies under a centre. This replaces the free functions `centresWithin` and `sourceAt`, so no call site is left that can pass a backwards pair.

The alternative is to normalise `target_` in the constructor and flip the lifted pixels there. That loses the sign, so `target()` would no longer return what the caller passed, and flipping would need a copy of the lifted pixels. The class works out each pixel from the layer on demand, and mirroring fits that well because it is only a different source index. Keeping `target_` as given and deriving the axis when it is needed costs a few comparisons per row.

For positive extents the arithmetic must stay bit for bit the same. `from` is then `target.x()` or `target.y()`, `extent` is the width or height itself, and `to` is the start plus the extent, which is how `QRectF` computes `right()` and `bottom()`. I store `extent` rather than computing `to - from`, because that subtraction could round differently for fractional targets and move a pixel boundary. The ceiling and the clamp in the source lookup stay as they are, and only a mirrored axis counts the result back from the last lifted pixel.

Take four lifted columns 10 to 13 holding A, B, C, D, and a target with x = 14 and width -4, with a positive height. Today the constructor returns early, and if the row is in the hole and there is no mask, columns 10 to 13 come out as four transparent pixels. With the new axis, `from` is 10, `to` is 14 and `extent` is 4. Column 10 then takes lifted column 13 and column 13 takes lifted column 10, so the row reads D, C, B, A.

Scaling raises the question of ties, since a centre on the border of two lifted pixels takes the first. Take the same four columns on a target with x = 2 and width -2. Canvas column 0 has its centre at 0.5, which scales to exactly 1, so the index is 0 and the lifted column is 13. Canvas column 1 scales to 3, so the index is 2 and the lifted column is 11. Here "first" means first in the order the pixels land, which matches flipping the selection and then scaling it. The positive target of the same size gives columns 10 and 12.

The landed area is the same as for the equivalent positive rectangle, because `centres` works on the ordered stretch. That matters to `changed()`, which the selection tool intersects with the layer's rectangle when it transforms a selection. A changed area that covered only the hole would probably leave the flipped pixels out of the drop even if the rows drew them correctly. It matters to `crossedAt` too, since the landed top and bottom decide which level rows have an edge running through their blocks.

The existing fast copy depends on `unscaledColumns_`, which is true when each landed column shows the lifted column after the previous one. Mirrored columns count down, so the flag becomes false as soon as two of them land. I leave its meaning alone and note this beside the loop. With a single landed column the flag stays true, and `contiguous` still points at the right pixel, because the offset comes from `sourceColumns_.front()`.

Flipping at whole pixels without scaling is probably the common case, so it deserves a block copy as well. When the axis is mirrored, its `extent` equals the lifted width and `from` is a whole number, every centre falls exactly in the middle of a lifted pixel. Canvas column x then shows lifted column `mirrorSum - x`, where `mirrorSum` is the first landed column plus the lifted column it shows. `std::reverse_copy` can write that stretch at once. In the example `mirrorSum` is 23, and columns 10 to 13 read lifted columns 13 down to 10.

I prefer that test to comparing the two ends of `sourceColumns_`. For fractional targets rounding could in principle repeat one column and skip another, and the two ends alone would not reveal it. Equal size at a whole position is exact and takes constant time per row. In `cornerRow`, every other mirrored target without a mask that lands on more than one column goes through `landedAt`, which looks each column up, so its result does not depend on the shortcut.

Empty targets keep their behaviour. `isEmpty` is `!(extent > 0)`, which holds for zero and for NaN, and the constructor checks both axes before it fills any column. A target partly off the canvas also works when mirrored, because `centres` clamps to the canvas and the source index is still counted from the true `from`. With `from` at -3 and whole-pixel columns, canvas column 0 shows the fourth lifted column from the end. A mask should follow without further work, since its alpha is probably read at the same source column and row.

A test should place a small row of distinct pixels on a target with a negative width, a negative height and both, and compare it with the same layer whose lifted pixels are flipped beforehand and moved to the positive rectangle. It should cover the in-place flip, a scaled flip, a target partly off the canvas, and a fully opaque mask against no mask. It should also check that `changed()` equals that of the positive rectangle, and that a level row crossed by a landed edge equals the halved moved layer. Whether the selection tool already passes negative extents, or normalises them first, still has to be checked.

@@ -18,20 +18,51 @@
     return {(first + (1 << shift) - 1) >> shift, (last >> shift) + 1};
 }
 
-// The canvas pixels [first, end) along an axis of `limit` whose centres lie in [from, to).
-std::pair<int, int> centresWithin(double from, double to, int limit)
-{
-    const auto edge = [limit](double v) { return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit))); };
-    return {edge(from), edge(to)};
-}
-
-// The lifted pixel under the centre of canvas pixel `at`, along one axis; a centre on the border
-// of two takes the first, as the painter's scaled drawing does.
-int sourceAt(int at, double targetStart, double targetExtent, int liftedStart, int liftedExtent)
-{
-    const double s = std::ceil((at + 0.5 - targetStart) * liftedExtent / targetExtent) - 1;
-    return liftedStart + int(std::clamp(s, 0.0, double(liftedExtent - 1)));
-}
+// One axis of a target: the stretch [from, to) of the canvas it covers, and how the lifted pixels
+// lie along it. A width or height below zero runs back from its start: the lifted pixels land
+// mirrored on the stretch it covers, the last of them first.
+struct TargetAxis {
+    double from = 0;
+    double to = 0;
+    double extent = 0; // never below zero
+    bool mirrored = false;
+
+    // True when nothing can land along it.
+    bool isEmpty() const { return !(extent > 0); }
+
+    // The canvas pixels [first, end) along an axis of `limit` whose centres lie in the stretch.
+    std::pair<int, int> centres(int limit) const
+    {
+        const auto edge = [limit](double v) { return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit))); };
+        return {edge(from), edge(to)};
+    }
+
+    // True when the centre of canvas pixel `at` lies in the stretch.
+    bool holdsCentre(int at) const { return at + 0.5 >= from && at + 0.5 < to; }
+
+    // The lifted pixel under the centre of canvas pixel `at`; a centre on the border of two takes
+    // the first in the order they land, as the painter's scaled drawing does.
+    int sourceAt(int at, int liftedStart, int liftedExtent) const
+    {
+        const double s = std::ceil((at + 0.5 - from) * liftedExtent / extent) - 1;
+        const int nth = int(std::clamp(s, 0.0, double(liftedExtent - 1)));
+        return liftedStart + (mirrored ? liftedExtent - 1 - nth : nth);
+    }
+
+    // True when `liftedExtent` pixels land along it unscaled at whole canvas pixels.
+    bool isWhole(int liftedExtent) const { return extent == double(liftedExtent) && from == std::floor(from); }
+};
+
+TargetAxis axisOf(double start, double extent)
+{
+    if (extent < 0)
+        return {start + extent, start, -extent, true};
+    return {start, start + extent, extent, false};
+}
+
+// The axis a target's columns lie along, and the one its rows do.
+TargetAxis columnsOf(const QRectF& target) { return axisOf(target.x(), target.width()); }
+TargetAxis rowsOf(const QRectF& target) { return axisOf(target.y(), target.height()); }
 
 }
 
@@ -45,13 +76,16 @@
         mask_.reset();
     if (lifted_ != lifted)
         mask_.reset(); // a mask fits only the rectangle it was made for
-    if (lifted_.isEmpty() || !(target_.width() > 0) || !(target_.height() > 0))
-        return;
-    const auto [first, end] = centresWithin(target_.left(), target_.right(), layer_.width());
+    const TargetAxis across = columnsOf(target_);
+    if (lifted_.isEmpty() || across.isEmpty() || rowsOf(target_).isEmpty())
+        return;
+    const auto [first, end] = across.centres(layer_.width());
     landedLeft_ = first;
     sourceColumns_.reserve(size_t(std::max(end - first, 0)));
     for (int x = first; x < end; ++x)
-        sourceColumns_.push_back(sourceAt(x, target_.x(), target_.width(), lifted_.x(), lifted_.width()));
+        sourceColumns_.push_back(across.sourceAt(x, lifted_.x(), lifted_.width()));
+    // Mirrored columns count down, so two or more of them never pass; cornerRow tells for itself
+    // when those land unscaled.
     unscaledColumns_ = true;
     for (size_t i = 1; i < sourceColumns_.size() && unscaledColumns_; ++i)
         unscaledColumns_ = sourceColumns_[i] == sourceColumns_[0] + int(i);
@@ -63,7 +97,7 @@
         return {};
     QRect landed;
     if (!sourceColumns_.empty()) {
-        const auto [top, bottom] = centresWithin(target_.top(), target_.bottom(), layer_.height());
+        const auto [top, bottom] = rowsOf(target_).centres(layer_.height());
         if (bottom > top)
             landed = QRect(landedLeft_, top, int(sourceColumns_.size()), bottom - top);
     }
@@ -72,9 +106,10 @@
 
 int MovedPixels::sourceRow(int y) const
 {
-    if (sourceColumns_.empty() || y + 0.5 < target_.top() || !(y + 0.5 < target_.bottom()))
+    const TargetAxis down = rowsOf(target_);
+    if (sourceColumns_.empty() || !down.holdsCentre(y))
         return -1;
-    return sourceAt(y, target_.y(), target_.height(), lifted_.y(), lifted_.height());
+    return down.sourceAt(y, lifted_.y(), lifted_.height());
 }
 
 uint MovedPixels::maskAlpha(int x, int y) const
@@ -155,7 +190,7 @@
     // An edge inside a block: inside the canvas, not between two blocks.
     const int within = (1 << levelShift) - 1;
     const auto crosses = [within](int edge, int limit) { return edge > 0 && edge < limit && (edge & within) != 0; };
-    const auto [landedTop, landedBottom] = centresWithin(target_.top(), target_.bottom(), layer_.height());
+    const auto [landedTop, landedBottom] = rowsOf(target_).centres(layer_.height());
     const bool lands = !sourceColumns_.empty() && landedBottom > landedTop;
     for (const int edge : {lifted_.top(), lifted_.bottom() + 1, lands ? landedTop : -1, lands ? landedBottom : -1}) {
         if (crosses(edge, layer_.height()) && edge >> levelShift == levelY)
@@ -292,6 +327,11 @@
     // At full size with the lifted columns unscaled, the pixel landing on column x is contiguous[x].
     const QRgb* contiguous =
         levelShift == 0 && unscaledColumns_ && r.landing ? r.landing + sourceColumns_.front() - landedLeft_ : nullptr;
+    // At full size with the lifted columns mirrored but unscaled, at whole pixels, column x shows
+    // the lifted column mirrorSum - x: a span of them is copied backwards.
+    const TargetAxis across = columnsOf(target_);
+    const bool backwards = levelShift == 0 && r.landing && across.mirrored && across.isWhole(lifted_.width());
+    const int mirrorSum = backwards ? sourceColumns_.front() + landedLeft_ : 0;
     int cuts[] = {x0, holeFrom, holeTo, landedFrom, landedTo, x1};
     std::sort(std::begin(cuts), std::end(cuts));
     for (int i = 0; i + 1 < int(std::size(cuts)); ++i) {
@@ -303,6 +343,8 @@
         QRgb* at = out + (from - x0);
         if (landed && inHole && contiguous)
             std::copy(contiguous + from, contiguous + to, at);
+        else if (landed && inHole && backwards)
+            std::reverse_copy(r.landing + (mirrorSum - to + 1), r.landing + (mirrorSum - from + 1), at);
         else if (landed && inHole)
             for (int lx = from; lx < to; ++lx)
                 out[lx - x0] = landedAt(lx);
